The tray and text tests check only part of what the text limits promise. An emoji that does not fit is checked for the balloon title but not for the body, and an emoji that ends exactly on the limit is not checked at all. Nothing shows whether a limit counts UTF-16 units or UTF-8 bytes, that overlong UTF-8 is refused whole, or how the shared cutting function behaves when called directly. Please cover these cases, along with a lone low surrogate and UTF-8 that breaks off mid-letter, so that an off-by-one error cannot garble notifications unnoticed.

The present checks look at each limit from one side. For the balloon title, 62 letters followed by an emoji must come out as 62 letters, because the surrogate pair does not fit. For utf8FromUtf16, a text of kMaxConvertedText - 1 letters followed by an emoji must come out without the emoji. Both checks prove that a pair across the limit is dropped, but neither proves that a pair which just fits is kept.

That gap matters because a plausible mistake passes today. Suppose the cut removed the last kept unit whenever it is any surrogate, instead of only when it is a high one. With 62 letters and an emoji, the 63rd unit is the high surrogate, so it goes and the result is still right. With 61 letters, an emoji and one more letter, the 63rd unit is the low surrogate. The faulty cut would remove it and leave half a character in the title. The new title check expects 61 letters plus the whole emoji, so it catches this.

The body needs its own check. The pair check I am extending passes just "x" as the body and reads only szInfoTitle, so it says nothing about a pair at the body's limit. The body's limit is 255 units, so I use 254 letters followed by an emoji and expect the 254 letters alone. The title and the body probably share the same cutting code, but the record fills two separate fields, and a test should not assume that both are treated alike.

The next question is what the limits count. ASCII letters take one UTF-8 byte and one UTF-16 unit each, so they cannot tell the two apart. The letter "я" takes two bytes but one unit. A title of 64 such letters is 128 bytes, and it must be cut to 63 letters. A body of 255 such letters is 510 bytes, and it must be kept whole. If someone applied the limit to the UTF-8 input, both expectations would fail, while the emoji checks might still pass.

The two conversions need the same distinction, and they do not behave alike. Win32Text.h says that utf8FromUtf16 reads the first kMaxConvertedText units, whereas utf16FromUtf8 returns an empty result for text longer than kMaxConvertedText, counted in bytes. The existing long-text checks cover only the first direction. I therefore give the second direction a test of its own. Exactly kMaxConvertedText letters "a" convert in full, and one more letter gives an empty result rather than a shortened one.

For the byte count I use "я" again. The constant is 32767, so kMaxConvertedText / 2 is 16383. That many two-byte letters take 32766 bytes and must convert. One letter more makes 32768 bytes and must be refused, although the result would have only 16384 units. In the other direction, kMaxConvertedText units of "я" are all read, even though their UTF-8 form is about twice as many bytes as the constant. Together these checks fix the unit of measure on each side.

cutUtf16 is declared in the same header and holds the rule about pairs, yet nothing here calls it by name. Testing it only through balloonRecord or the long conversions makes a failure harder to place, because several steps lie in between. Short inputs make the rule easy to read. For "a😀b", which is four units long, a limit of 1 and a limit of 2 both give "a", and a limit of 3 gives "a😀". A lone emoji with a limit of 1 gives an empty text, because shortening by one more leaves nothing. I also pin down plain text that is shorter than, equal to and longer than the limit.

I leave out a limit of zero. The header's wording suggests an empty result, but no use of the tray needs it, and the test should not promise something that I would first have to check in the implementation.

The refusal test also gets two cases. At present it covers a lone high surrogate and the bytes "\xff\xfe", neither of which has valid text around it. I add a low surrogate between two ordinary letters and the text "abc" followed by the first byte of a two-byte letter. Both must give an empty result, so a conversion that keeps the valid part or inserts a replacement character would fail.

Building long texts of a multi-byte letter is awkward, because the std::string constructor repeats a single char. A small local helper that repeats a string solves this for the balloon and conversion tests alike. The opening comment also has to mention the limits, since they are now a clear part of what the file checks. All the existing expectations stay as they are, and the new ones follow from the declared limits, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon's reactions to mouse, balloon and menu events, the record built for a
- * balloon, and the text conversions beneath it. The fixture routes the test window's messages into
- * the tray and writes each callback into one list, so the tests compare order as well as content.
- * The balloon tests only build the record and need no icon.
+ * balloon, and the text conversions beneath it with the limits at which they cut or refuse. The
+ * fixture routes the test window's messages into the tray and writes each callback into one list,
+ * so the tests compare order as well as content. The balloon tests only build the record and need
+ * no icon.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace orvel::host::win32 {
 namespace {
+
+// `text` written `count` times in a row, for letters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -74,6 +82,19 @@
     // 62 letters then an emoji: its surrogate pair does not fit and is left out whole.
     const NOTIFYICONDATAW pair = Win32Tray::balloonRecord(nullptr, nullptr, std::string(62, 'x') + "😀", "x");
     EXPECT_EQ(std::wstring(pair.szInfoTitle), std::wstring(62, L'x'));
+
+    // With 61 letters the pair ends on the last unit and stays; only the letter after it is cut.
+    const NOTIFYICONDATAW fits = Win32Tray::balloonRecord(nullptr, nullptr, std::string(61, 'x') + "😀x", "x");
+    EXPECT_EQ(std::wstring(fits.szInfoTitle), std::wstring(61, L'x') + L"😀");
+
+    // The body leaves out a pair across its own limit in the same way.
+    const NOTIFYICONDATAW body = Win32Tray::balloonRecord(nullptr, nullptr, "x", std::string(254, 'y') + "😀");
+    EXPECT_EQ(std::wstring(body.szInfo), std::wstring(254, L'y'));
+
+    // The limits count UTF-16 units, not bytes: this letter is one unit but two bytes of UTF-8.
+    const NOTIFYICONDATAW wide = Win32Tray::balloonRecord(nullptr, nullptr, repeated("я", 64), repeated("я", 255));
+    EXPECT_EQ(std::wstring(wide.szInfoTitle), std::wstring(63, L'я'));
+    EXPECT_EQ(std::wstring(wide.szInfo), std::wstring(255, L'я'));
 }
 
 TEST(Win32Text, ConversionsRefuseInvalidText) {
@@ -83,6 +104,10 @@
     // than a replacement character.
     EXPECT_EQ(utf8FromUtf16(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
     EXPECT_EQ(utf16FromUtf8("\xff\xfe"), L"");
+    // Valid letters around the fault do not save the text: a low surrogate on its own, and the
+    // first byte of a two-byte letter at the end.
+    EXPECT_EQ(utf8FromUtf16(std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b"), "");
+    EXPECT_EQ(utf16FromUtf8("abc\xd0"), L"");
 }
 
 TEST(Win32Text, LongTextIsReadUpToItsLimit) {
@@ -90,6 +115,33 @@
     // The pair across the limit is left out whole rather than read as half a character.
     const std::wstring pairAtLimit = std::wstring(kMaxConvertedText - 1, L'a') + L"😀";
     EXPECT_EQ(utf8FromUtf16(pairAtLimit), std::string(kMaxConvertedText - 1, 'a'));
+    // A pair that ends at the limit is read, and only the letter after it is left out.
+    const std::wstring pairWithinLimit = std::wstring(kMaxConvertedText - 2, L'a') + L"😀b";
+    EXPECT_EQ(utf8FromUtf16(pairWithinLimit), std::string(kMaxConvertedText - 2, 'a') + "😀");
+    // The limit counts the units read, not the bytes written.
+    EXPECT_EQ(utf8FromUtf16(std::wstring(kMaxConvertedText, L'я')), repeated("я", kMaxConvertedText));
+}
+
+// Unlike UTF-16, UTF-8 beyond the limit is not shortened.
+TEST(Win32Text, Utf8BeyondTheLimitIsRefusedWhole) {
+    EXPECT_EQ(utf16FromUtf8(std::string(kMaxConvertedText, 'a')), std::wstring(kMaxConvertedText, L'a'));
+    EXPECT_EQ(utf16FromUtf8(std::string(kMaxConvertedText + 1, 'a')), L"");
+    // The limit counts bytes, so about half as many two-byte letters fit.
+    const std::size_t letters = kMaxConvertedText / 2;
+    EXPECT_EQ(utf16FromUtf8(repeated("я", letters)), std::wstring(letters, L'я'));
+    EXPECT_EQ(utf16FromUtf8(repeated("я", letters + 1)), L"");
+}
+
+TEST(Win32Text, CutKeepsSurrogatePairsWhole) {
+    EXPECT_EQ(cutUtf16(L"abc", 4), L"abc");
+    EXPECT_EQ(cutUtf16(L"abc", 3), L"abc");
+    EXPECT_EQ(cutUtf16(L"abc", 2), L"ab");
+    // Four units: the emoji takes the second and the third.
+    const std::wstring text = L"a😀b";
+    EXPECT_EQ(cutUtf16(text, 1), L"a");
+    EXPECT_EQ(cutUtf16(text, 2), L"a");
+    EXPECT_EQ(cutUtf16(text, 3), L"a😀");
+    EXPECT_EQ(cutUtf16(L"😀", 1), L"");
 }
 
 }  // namespace
